When a link leads straight to a PDF, picture, video or archive, the page download treats the answer as if it were HTML. It keeps reading in search of a head that such a file does not have, often up to the byte cap, and then hands binary data to the caller as a page body. A page request should end as soon as the response's declared type or first bytes show a common media, document or archive format. It should still count as received, with its status and content type but an empty, untruncated body. Picture downloads must behave as they do now.

The page mode is built around one expectation, namely that the answer is HTML and that `</head>` turns up sooner or later. In `readAvailable` a page request appends what has arrived to `body`, looks for `headEnd` and finishes when it finds it. Otherwise it goes on until `body.size()` reaches `m_request.maxBytes`, then cuts the body and sets `truncated`. Nothing in that branch asks whether the response is a page at all.

The `metaDataChanged` handler is where a response can be judged before its body is read, but today it only helps the other mode. Its condition starts with `!m_request.isPage`, so a picture with too large a declared length fails early, while a page request gets nothing from the headers. People paste links to PDFs and videos all the time, so this is an ordinary input for a link preview and not a corner case.

Take a page request with `maxBytes` at 1048576, answered with `Content-Type: application/pdf` and a file of 20 million bytes. Today the handler does nothing, the loop reads until it holds at least 1048576 bytes, and the caller gets a binary body of exactly that size with `truncated` set, unless the file happens to contain `</head>`. With the new check, the handler recognises `application/pdf` and calls `finish(true)` before any of the body is read. The result then has an empty body, `truncated` stays false, and `contentType` still says `application/pdf`.

I report this as received and not as a failure. The server did answer, and `finish` already fills in `httpStatus` and `contentType` from the reply, so the caller can still tell what the link leads to. `finish(false)` would make a healthy link to a PDF look like a broken connection. One consequence is worth knowing: a file transfer that would break off halfway now counts as received, because the result is settled before the break.

For the declared type I use a short list of what cannot be HTML: the `audio/`, `font/`, `image/` and `video/` families plus a few `application/` document and archive types. The opposite approach, accepting only `text/html` and XHTML, looks tidier but is too strict. Servers send pages with no type at all, or with a sloppy one, and those pages work today. An unknown or empty type therefore keeps going through the existing search for the head.

The header value needs some care before it is compared. It may carry parameters and any letter case, so `Image/PNG; name=a.png` has to reduce to `image/png`. I take the part before the first semicolon, trim it and lower it. Types ending in `+xml` are exempt, because `image/svg+xml` falls under the `image/` prefix although it is text and can contain a title element. An SVG link is therefore read as before.

The declared type alone is not enough, because many servers send downloads as `application/octet-stream`, which says nothing either way. For those I compare the start of `body` with a handful of well-known signatures, such as `%PDF-`, the PNG and JPEG openings and the ZIP local header. Each of them either contains bytes that no HTML document starts with or is specific enough not to be mistaken for markup. I left out weaker markers such as `ID3`, since a plain text answer could really begin with those letters.

As a second example, a ZIP archive arrives as `application/octet-stream` and its first bytes are `PK\x03\x04`. Today they are appended and the search for the head goes on through the whole archive or up to the cap. With the signature check, the first pass that holds those four bytes clears `body` and finishes as received. The test comes before the search and before the cap comparison, so `truncated` cannot be set for such a file, even when the first read already fills the cap.

A signature may be split across two reads. `startsWith` is simply false while `body` is shorter than the signature, and the loop tests again after the next append, so no extra state is needed. Repeating the test on later passes costs a few short comparisons against the beginning of the array, which is small next to the lowercase search over the newly read part.

Redirects need to stay out of this. The body type of a redirect answer says nothing about its target, so the handler returns first when `redirectTarget()` has a value. The old condition already made that exception for the length check, and the early return now serves both modes. The length check for pictures keeps its meaning: a valid declared length above `maxBytes` still ends in `finish(false)`, and the signature test is guarded by `m_request.isPage`, so picture bytes never reach it.

Finishing from the headers also touches the error-status case in `finish`. A 404 answered with an image can now be ended before its body is read, and the reply's own error report may still be on its way. The existing condition does not call `abort()` when `httpStatus` is 400 or more and leaves the reply to `deleteLater()`, which is what this case needs. Only the comment there has to mention it, because so far it speaks just of a page read to its head.

Tests should pin a declared PDF and an `application/octet-stream` ZIP, both expecting `received`, an empty body and `truncated` false. They should also pin an SVG and a page without a content type, both still delivering their bytes, and a picture request for a PNG that still returns the whole image. `LinkMetadataService` starts both kinds of download, and its page callback probably treats an empty body like a page without a title. That still has to be checked, although a server can already send an empty page today.

@@ -3,6 +3,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +13,53 @@
 // between two reads.
 constexpr qint64 readBufferSize = 64 * 1024;
 const QByteArray headEnd = QByteArrayLiteral("</head>");
+
+// Content types that are certainly not a page. A vague one ("application/octet-stream") is
+// not among them: there the first bytes decide.
+constexpr const char *fileTypePrefixes[] = {"audio/", "font/", "image/", "video/"};
+constexpr const char *fileTypes[] = {
+    "application/gzip",
+    "application/pdf",
+    "application/vnd.rar",
+    "application/x-7z-compressed",
+    "application/x-rar-compressed",
+    "application/x-tar",
+    "application/zip",
+};
+
+// How common files begin; no page starts like this.
+constexpr const char *fileSignatures[] = {
+    "%PDF-",
+    "\x89PNG\r\n\x1A\n",
+    "\xFF\xD8\xFF", // JPEG
+    "GIF87a",
+    "GIF89a",
+    "PK\x03\x04", // ZIP, and the office and book formats built on it
+    "\x1F\x8B\x08", // gzip
+    "7z\xBC\xAF\x27\x1C",
+    "Rar!\x1A\x07",
+    "\x1A\x45\xDF\xA3", // Matroska and WebM
+};
+
+// Whether a "Content-Type" header names a file that has no head to read.
+bool namesFile(const QByteArray &contentType)
+{
+    // Without the parameters: "image/png" for "Image/PNG; name=a.png".
+    const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
+    // SVG and its like are text and may carry a title.
+    if (type.endsWith("+xml"))
+        return false;
+    return std::any_of(std::begin(fileTypePrefixes), std::end(fileTypePrefixes),
+               [&type](const char *prefix) { return type.startsWith(prefix); })
+        || std::any_of(std::begin(fileTypes), std::end(fileTypes),
+               [&type](const char *name) { return type == name; });
+}
+
+bool beginsLikeFile(const QByteArray &body)
+{
+    return std::any_of(std::begin(fileSignatures), std::end(fileSignatures),
+        [&body](const char *signature) { return body.startsWith(signature); });
+}
 
 } // namespace
 
@@ -61,9 +111,16 @@
     m_reply = m_manager.get(request);
     m_reply->setReadBufferSize(readBufferSize);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (redirectTarget())
+            return;
+        if (m_request.isPage) {
+            // The link leads to a file: an answer, but with no page in it worth reading.
+            if (namesFile(m_reply->rawHeader(QByteArrayLiteral("Content-Type"))))
+                finish(true);
+            return;
+        }
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!m_request.isPage && !redirectTarget() && length.isValid()
-            && length.toLongLong() > m_request.maxBytes)
+        if (length.isValid() && length.toLongLong() > m_request.maxBytes)
             finish(false);
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &LinkDownload::readAvailable);
@@ -112,7 +169,11 @@
         QByteArray &body = m_result.body;
         const qsizetype searchFrom = std::max<qsizetype>(0, body.size() - (headEnd.size() - 1));
         body += m_reply->read(m_request.maxBytes - body.size() + 1);
-        if (m_request.isPage) {
+        if (m_request.isPage && beginsLikeFile(body)) {
+            // A file its content type did not give away; its bytes are not a page's.
+            body.clear();
+            finish(true);
+        } else if (m_request.isPage) {
             const qsizetype end = body.sliced(searchFrom).toLower().indexOf(headEnd);
             if (end >= 0) {
                 body.truncate(searchFrom + end + headEnd.size());
@@ -138,8 +199,8 @@
         m_result.httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         m_result.contentType = m_reply->rawHeader(QByteArrayLiteral("Content-Type"));
         // abort() reports finished at once; nothing of ours must hear it. A reply with an error
-        // status (a 404 page read to its head) has an error report of its own on the way, which
-        // must not meet a second one: it ends when it is deleted.
+        // status (a 404 page read to its head, or a file left at its headers) has an error report
+        // of its own on the way, which must not meet a second one: it ends when it is deleted.
         disconnect(m_reply, nullptr, this, nullptr);
         if (m_reply->isRunning() && m_reply->error() == QNetworkReply::NoError && m_result.httpStatus < 400)
             m_reply->abort();
